The tabs that name the open model windows can only bring a window forward. To close a window that is not in front, the user has to activate it first, and there is no command that closes every window except one. Two files with the same name in different folders also get identical tabs.

A right click on a window's tab should offer to close that window, or to close the others and keep it. The question about unsaved changes must still be asked, and a cancel stops the closing. Resting the pointer on a tab should show the window's full title.

The tab bar over the model area has one connection to the main window today: `currentChanged` leads to `tab_bar_activated`. A tab can therefore select a window and do nothing else. The only bulk operation is `close_all`, which walks the MDI area's sub-windows in creation order and closes them, with no way to leave one out. With several models open, keeping one means closing the rest individually.

The tab text adds to the awkwardness. `add_window` labels a tab with `QFileInfo(title.to_QString()).fileName()`, so the titles "/a/1abc.pdb" and "/b/1abc.pdb" both give a tab that reads "1abc.pdb". That matters more once a tab can close a window, because the user has to know which of the two is about to go. Setting the whole title as the tab's tool tip answers this and leaves the label short. A title without a folder simply gets a tool tip equal to its label.

For the command itself I prefer a context menu to close buttons on the tabs. Buttons would widen every tab and would still give no place for closing the others. The constructor also takes care to fix the tab bar's minimum height from its size hint before the first window arrives, and I don't want to disturb that with extra decorations. A context menu changes nothing in the layout.

The closing logic in `close_all` already makes a distinction that the new commands need. A sub-window whose widget is a `Model_RM_window` is closed through `close_asking`, which returns false when the user cancels at the question about unsaved changes; any other sub-window just gets `close()`. I move this into `close_sub_window`, and the loop into `close_sub_windows`, which takes a window to keep. `close_all` passes null there, so it still visits each sub-window in creation order and still stops at the first cancel. That is what its callers, the close-all command among them, rely on. As today, the result of a plain `close()` is ignored and the loop carries on.

The menu must act on the tab under the pointer, not on the active window. So the handler asks `tabAt` for the index and turns the tab's stored number into a sub-window through `windows`, the same lookup that activation probably uses. A click on the empty part of the bar gives -1 and opens nothing. The handler can be a lambda in the constructor, because it needs only existing members, and this way the class declaration stays as it is.

I open the menu with `popup` and not `exec`, so no nested event loop runs while it is up, and `WA_DeleteOnClose` disposes of it afterwards. The two actions are connected with the sub-window as the context object. If that window is destroyed while the menu is open, the connections disappear with it and choosing an entry does nothing, so the captured pointer is never used after its object is gone.

Closing the others first makes the kept window the active one. Without this, closing the active window would make the MDI area activate some neighbour that is itself about to close, and such an activation probably also changes the project's current model. Activating the kept window up front avoids most of that switching and shows the user which window stays. When there is only one tab there are no others to close, so that entry is disabled.

Take three changed models in windows A, B and C, with C active. Today a right click on B's tab offers no way to close anything. With the new handler the menu belongs to B: "Close" asks about B and leaves A and C alone. "Close Others" activates B, then asks about A and after that about C. If the user cancels at A, `close_asking` returns false, the loop returns, and C is neither asked about nor closed.

Closing several model windows in a row is nothing new for the program, since `close_all` does exactly that over a list fetched before the loop starts. A model window closes its model a little later, from the event loop, so the tabs may disappear shortly after the command returns. The kept pointer is only compared inside the loop, never dereferenced there.

A test can emit `customContextMenuRequested` at the centre of a tab's rectangle, find the menu by its object name "window_tab_menu" and trigger its actions. It should pin down that closing works on a tab that is not current, that closing the others leaves exactly the clicked window once events are processed, that this entry is disabled with a single window, and that a point outside the tabs opens no menu. Checking the tool tips of two windows with equal file names covers the rest, and `close_all` should still empty the area.

@@ -14,6 +14,7 @@
 #include "Util/Program_folders.h"
 #include "Util/Text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -51,6 +52,40 @@
   splitter->setSizes(sizes);
 }
 
+// Closes one sub-window; false when the user cancelled at the question about a changed model.
+bool close_sub_window(QMdiSubWindow* sub) {
+  if (auto* window = dynamic_cast<Model_RM_window*>(sub->widget())) return window->close_asking();
+  sub->close();
+  return true;
+}
+
+// Closes the sub-windows in creation order, except the kept one (null: none is kept).
+void close_sub_windows(QMdiArea* area, const QMdiSubWindow* kept) {
+  for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+    if (sub == kept) continue;
+    // Cancelled at the question about a changed model: that window and the later ones stay.
+    if (!close_sub_window(sub)) return;
+  }
+}
+
+// Opens the menu of a sub-window's tab at a point of the tab bar. The commands are bound to the
+// sub-window: should it go while the menu is open, they do nothing.
+void open_tab_menu(QTabBar* bar, const QPoint& at, QMdiArea* area, QMdiSubWindow* sub) {
+  QMenu* menu = new QMenu(bar);
+  menu->setObjectName("window_tab_menu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* close_this = menu->addAction("&Close");
+  QObject::connect(close_this, &QAction::triggered, sub, [sub] { close_sub_window(sub); });
+  QAction* close_others = menu->addAction("Close &Others");
+  close_others->setEnabled(bar->count() > 1);
+  QObject::connect(close_others, &QAction::triggered, sub, [area, sub] {
+    // In front first, so that the closing does not activate windows that are about to go.
+    area->setActiveSubWindow(sub);
+    close_sub_windows(area, sub);
+  });
+  menu->popup(bar->mapToGlobal(at));
+}
+
 }  // namespace
 
 Text application_title() { return Text("Kestrane Morvel"); }
@@ -94,6 +129,14 @@
   window_tab_bar->setMinimumHeight(window_tab_bar->sizeHint().height());
   window_tab_bar->removeTab(0);
   connect(window_tab_bar, &QTabBar::currentChanged, this, &Main_window::tab_bar_activated);
+  // The menu belongs to the window whose tab was clicked, whichever window is active.
+  window_tab_bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(window_tab_bar, &QTabBar::customContextMenuRequested, this, [this](const QPoint& at) {
+    const int tab = window_tab_bar->tabAt(at);
+    if (tab < 0) return;
+    QMdiSubWindow* sub = windows.value(window_tab_bar->tabData(tab).toInt(), nullptr);
+    if (sub) open_tab_menu(window_tab_bar, at, MDI_panel, sub);
+  });
   setWindowTitle(application_title().to_QString());
   connect(MDI_panel, &QMdiArea::subWindowActivated, this, &Main_window::sub_window_activated);
 
@@ -207,6 +250,8 @@
     QSignalBlocker block(window_tab_bar);
     const int tab = window_tab_bar->addTab(QFileInfo(title.to_QString()).fileName());
     window_tab_bar->setTabData(tab, number);
+    // The whole title tells apart files of the same name in different folders.
+    window_tab_bar->setTabToolTip(tab, title.to_QString());
   }
   sub->showMaximized();
 }
@@ -217,15 +262,7 @@
 }
 
 void Main_window::close_all() {
-  for (QMdiSubWindow* sub : MDI_panel->subWindowList(QMdiArea::CreationOrder)) {
-    auto* window = dynamic_cast<Model_RM_window*>(sub->widget());
-    if (!window) {
-      sub->close();
-      continue;
-    }
-    // Cancelled at the question about a changed model: that window and the later ones stay.
-    if (!window->close_asking()) return;
-  }
+  close_sub_windows(MDI_panel, nullptr);
 }
 
 QMenu* Main_window::menu(const Text& title) {
